Command takes a time limit and returns a bool, but some failures bypass both. If the responder has already ended, writing the command raises SIGPIPE, which by default ends the whole test program instead of failing one assertion. If the responder stops reading and its input pipe is full, the write blocks with no regard for the limit. A signal handler that runs while output is awaited makes the wait fail early. Command should return false in the first two cases, with its limit covering the write as well as the reply, and interrupted waits should continue until their deadline.

Command has a simple contract: send one line, wait for the reply, and report the result as a bool within a limit. The present body keeps that contract only while the responder is alive and reading. It calls write on mInput, compares the result with the text size, and then passes the full limit to WaitForLine. The comparison looks as if it covers a failed write, but two kinds of failure never get that far.

The first is a responder that has ended. The parent closes input[0] after the fork, so once the child is gone the pipe normally has no reader. Writing to such a pipe raises SIGPIPE, and the default action for that signal terminates the process. The comparison with text.size() never runs, and the test program dies without saying which assertion was involved.

Take the call that a discovery test makes, Command("withdraw Leaving", "withdrawn Leaving", 5s), against a responder that crashed after it reported ready. The text is 17 bytes including the newline. Under the present lines the write raises SIGPIPE, and the remaining tests in that program are lost. Under the new lines the same write returns -1 with errno set to EPIPE, Command returns false at once, and the test's ASSERT_TRUE fails where a reader can see it.

The second is a responder that is alive but no longer reads. Command lines are short, so the pipe rarely fills, but when it does, the blocking write waits for as long as the child does nothing. The limit plays no part there, because it is only used once the write has returned. With a full pipe and a limit of 5 s, the present code can hang for good, whereas the new code gets EAGAIN, waits for space until the deadline, and returns false after about 5 s.

The third problem is on the reading side. WaitForLine treats any poll result of zero or less as the end of the wait, so -1 with EINTR looks the same as a timeout. If a signal handler runs one second into a five second wait, the caller gets false with about four seconds unused. The read that follows has the same weakness, since a negative result is handled like end of file.

For SIGPIPE, the obvious short fix is to set the signal to SIG_IGN in the constructor. I decide against it because it changes the disposition for the whole test program, and because an ignored signal stays ignored across exec. A later responder would then start with SIGPIPE ignored, which a shell script in particular may not expect. Using send with MSG_NOSIGNAL is not possible either, since these are pipes and not sockets.

Instead I block SIGPIPE in the calling thread for the duration of the write. SigpipeBlock adds the signal to the thread's mask, and its destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout before restoring the previous mask. The order matters: if the mask were restored first, the pending signal would be delivered and the program would end after all. On Linux the SIGPIPE from a failed write is directed at the writing thread, so the thread that blocks it is also the one that can take it.

One detail needs care. If a SIGPIPE was already pending before the write, it belongs to someone else, so SigpipeBlock records that state first and then leaves the signal alone. If the write raises no SIGPIPE, nothing becomes pending, sigtimedwait returns immediately with an error other than EINTR, and the loop ends.

To apply the limit to the write, the parent's end of the input pipe becomes non-blocking. I set O_NONBLOCK with fcntl on mInput only, after the fork. Passing the flag to pipe2 would also make the child's standard input non-blocking, and a script that reads lines from it could then fail with EAGAIN. The two ends of a pipe have separate status flags, so changing the parent's write end does not affect the child's reads.

The write itself goes into writeAll, which tries to write first and polls for POLLOUT only after EAGAIN. In the ordinary case the line goes out in one call, as it does today, even when the limit is very small. If the reader disappears during the poll, poll reports an error condition on the descriptor, the next write fails with EPIPE, and the function returns false. A partial write continues from the offset already reached instead of counting as a failure.

Both directions share the same wait, so waitReady holds the poll loop. It recomputes the remaining time from a fixed deadline on each pass and retries only on EINTR. Restarting with the original duration would be wrong, because a periodic signal could then extend the wait without end. In WaitForLine an interrupted read goes back to the top of the loop, where the same deadline still applies, while end of file and other read errors still return false.

Command computes its deadline before the write and gives WaitForLine what is left of it. I round that remainder up with std::chrono::ceil, because truncation would turn a limit of 1 ms into 0 almost every time. The overall limit can therefore be exceeded by less than a millisecond, which is harmless here. For the existing callers, which pass five seconds, the visible difference is only that a slow write now counts against those seconds.

One limitation remains. If a line larger than PIPE_BUF is only partly written when the time runs out, the written part stays in the pipe, and a later command would be appended to it. Lines up to PIPE_BUF, which is 4096 bytes on Linux, are written whole or not at all, and the withdraw commands are far below that. I accept this rather than close mInput after a timeout, since closing it tells the responder to stop.

A test should pin down three things. Command on a responder that has ended returns false and the program carries on, with the thread's signal mask as it was before. Command on a child that reports ready but never reads returns false near its limit once the pipe is full. A wait interrupted by a handler installed without SA_RESTART still finds a reply that arrives later but before the deadline. These cases probably need a small helper script of their own, because both factory functions start real responders.

@@ -5,6 +5,9 @@
  * yet matched stays in mReceived for later waits, and everything read also goes to mTranscript for
  * failure messages. The destructor closes the input, waits for the child to end and then escalates
  * to SIGTERM and SIGKILL.
+ *
+ * The child may end or stop reading at any time. Command then returns false within its limit: the
+ * parent's end of the input pipe is non-blocking, and a SIGPIPE from writing to it is discarded.
  */
 #include "ResponderProcess.h"
 
@@ -12,13 +15,35 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something for the descriptor; false when the deadline passes first or
+// poll fails. A signal handler that interrupts poll does not end the wait.
+bool waitReady(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd polled{descriptor, events, 0};
+        const int count = poll(&polled, 1, static_cast<int>(left));
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Reaps the child within the time given; true when it has ended.
 bool reap(pid_t pid, std::chrono::milliseconds limit)
@@ -31,6 +56,61 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Keeps a SIGPIPE raised by this thread's writes from ending the test program. Ignoring the signal
+// instead would change the whole program, and children would inherit that through exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        // A SIGPIPE that is pending already is not ours to discard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &mPipe, &mPrevious);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock()
+    {
+        // The signal has to be taken before the old mask returns, or it would be delivered then.
+        if (!mWasPending) {
+            const timespec none{0, 0};
+            while (sigtimedwait(&mPipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+
+private:
+    sigset_t mPipe;
+    sigset_t mPrevious;
+    bool mWasPending = false;
+};
+
+// Writes the whole text to a non-blocking pipe; false when the reader is gone or the pipe stays
+// full until the deadline.
+bool writeAll(int descriptor, const std::string& text, Clock::time_point deadline)
+{
+    const SigpipeBlock block;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(descriptor, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -87,6 +167,8 @@
     close(input[0]);
     close(output[1]);
     mInput = input[1];
+    // Only the parent's end: the child's standard input has its own flags and stays blocking.
+    fcntl(mInput, F_SETFL, fcntl(mInput, F_GETFL) | O_NONBLOCK);
     mOutput = output[0];
     if (mPid < 0) {
         mFailure = "fork failed";
@@ -134,10 +216,14 @@
 
 bool ResponderProcess::Command(const std::string& line, const std::string& reply, std::chrono::milliseconds limit)
 {
-    const std::string text = line + "\n";
-    // Fails without waiting if the input is closed or the write is short.
-    return mInput >= 0 && write(mInput, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           WaitForLine(reply, limit);
+    // The limit covers the write and the wait for the reply together.
+    const auto deadline = Clock::now() + limit;
+    // Does not wait for a reply if the input is closed or the line could not be written whole.
+    if (mInput < 0 || !writeAll(mInput, line + "\n", deadline)) {
+        return false;
+    }
+    // Rounded up, so that a short limit is not cut to nothing.
+    return WaitForLine(reply, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 bool ResponderProcess::WaitForLine(const std::string& line, std::chrono::milliseconds limit)
@@ -157,15 +243,17 @@
             }
             end = mReceived.find('\n');
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable{mOutput, POLLIN, 0};
-        // Returns false when no time is left or poll reports nothing ready; any partial line stays
+        // Returns false when the deadline passes with nothing to read; any partial line stays
         // buffered for the next wait.
-        if (mOutput < 0 || left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        if (mOutput < 0 || !waitReady(mOutput, POLLIN, deadline)) {
             return false;
         }
         char buffer[512];
         const ssize_t got = read(mOutput, buffer, sizeof buffer);
+        // An interrupted read has taken nothing, so the wait goes on until the same deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // End of file, when the child closes its output, or a read error ends the wait.
         if (got <= 0) {
             return false;
